The subtraction window's tests only ever subtract two series that differ by the same 100 everywhere, and the slices of both series are always listed in the same order. A result whose voxels are shuffled, or one that loses negative differences, looks just like a correct one. Add coverage where the contrast changes only part of the volume, brighter in one region and darker in another. The result should hold those regions whole and with the right sign, also for tilted and sheared stacks, and should come out the same when one series is numbered from the opposite end.

The contrast series in these tests takes its values from 1100 + x + y + z, while the native series starts at 1000 and has the same gradient. Post-contrast minus native is therefore 100 at every voxel. That is a good check that the two stacks are aligned with each other, because a misaligned gradient leaves a remainder. It says nothing about where a difference ends up in the result.

The weakness is in the fixture, not in the assertions. A block of identical numbers survives any reordering. If the voxels of the finished difference were transposed, shuffled between rows or handed over with the wrong stride, each one would still be 100. The sign is covered only for positive values: an implementation that took the absolute difference, or cut negative results to zero, would also give 100 everywhere.

Two voxels show this. At (3, 10, 1) the native value is 1014 and the uniform contrast is 1114, so the difference is 100. At (11, 4, 4) the native value is 1019 and the contrast is 1119, which is again 100. With a local enhancement the first voxel has a contrast of 1314 and a difference of 300, the second has a contrast of 819 and a difference of -200, and tissue outside both regions gives 0. Now the position and the sign both matter.

I therefore give the fixture a second kind of contrast, chosen by an Enhancement argument to pair() that defaults to Uniform. Calls that do not pass it keep the data they have, including the case that relies on a uniform difference for a window width of 1.0. Replacing the uniform contrast outright would lose that case, so both kinds have to exist side by side.

The local pattern is a vessel of 5 x 3 x 2 voxels that gains 300 and a spot of 4 x 3 x 1 voxels that loses 200. The three sides of each box differ, so a result that cuts a box apart or stretches it does not reproduce the same set of sides. The stored values stay positive and not far from the present range, so the pattern should not depend on how many bits the fixture writer stores; I infer that, since its format is defined elsewhere.

The directory name has to take the new argument into account. Today the tag is built from the contrast slice count and the stack shape, so a uniform and a local pair of six regular slices would share one folder and overwrite each other's contrast files. Adding the enhancement to the tag keeps them apart, which also removes any doubt about a reader holding on to something it read earlier under the same path.

For the assertions I do not want to hard-code the volume coordinates of the vessel. The volume builder may turn a stack onto the patient's axes, and writing down x from 2 to 6 would tie this test to the fixture's default orientation. boxAround() instead finds the box that encloses all voxels of one value and returns its sides sorted, so a permutation or a flip of whole axes is accepted while a scattered region is not.

The sides alone are not enough, because a hollow or ragged region can have the same enclosing box. checkLocalDifference() therefore counts the voxels as well: 30 at 300 with sides 2, 3 and 5, and 12 at -200 with sides 1, 3 and 4. A count equal to the product of the sides means that the box is full. The remaining 1494 of the 1536 voxels must be exactly 0, so no third value can slip in. Exact float comparison is safe here, as it is for the existing 100.f check, because these are small whole numbers.

The second gap is the order of the rows. Both series come from the same writer, so slice k of one always stands beside slice k of the other in the lists. Real scanners can number one series head to feet and the other feet to head. The volume builder is documented to order a stack by position along its normal, or by slice location when there is no usable geometry, so the order of the rows should not matter, but nothing at this level pins that down for a pair.

numberFromTheOtherEnd() reverses the list and then gives the rows rising instance numbers again. The renumbering matters because the pair is documented to carry its rows in instance-number order; a merely reversed list would be an input that the index never returns. Position, location and file path stay with their slice. If the subtraction paired slices by list index, a reversed contrast would leave a remainder of 5 - 2z in unchanged tissue, that is 5 at z = 0 and -5 at z = 5. No voxel of that tissue would then be 0, and the count would fail.

The sorted sides accept a flip, so they cannot tell whether the numbering mirrors the result. For that I build the difference once with render::buildSubtractionVolume from the rows in their ordinary order, before any renumbering, and compare the 3D window's voxels with it. In the first data row this shows that the window passes on what the subtraction produces. In the other two it shows that the place of the vessel does not depend on which end one series was numbered from. It does not prove the absolute orientation, which belongs to tests of the volume builder.

The test of tilted and sheared stacks compares only the numbers in the warnings. The warnings say that the stack lies off its place, and the builder reports that rather than resampling the slices, so the voxel values should still be the plain difference. Giving this test the local contrast and running the same check at its end covers that at little cost. The expected warnings stay as they are, because they come from geometry and not from pixel values.

checkLocalDifference() uses QCOMPARE, which on failure returns only from the function it stands in. The new test therefore looks at QTest::currentTestFailed() before it goes on to compare voxels, so that one fault is not reported twice. In the stack shape test the call is the last statement and needs no such check. I considered a helper that returns a bool, but then a failure would no longer show the actual and expected counts.

I leave the window width of the local difference out. The uniform case already states its value, and the exact rule for a wider range is for the 3D window's own tests to settle. What has to be pinned down here is that both regions arrive whole, that darkening stays negative, that everything else is 0, and that numbering a series from the other end changes nothing.

@@ -5,6 +5,8 @@
 #include "analysis3d/CtaSubtractionWindow.h"
 #include "analysis3d/VolumeWarningLabel.h"
 #include "analysis3d/Vrt3DWindow.h"
+
+#include "render/CtaSubtraction.h"
 
 #include <QAction>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace vol3dtest;
 
@@ -25,8 +28,22 @@
 
     QTemporaryDir m_dir;
 
+    // What the contrast changes: every voxel by 100, or only the two boxes of localDifference().
+    enum class Enhancement { Uniform, Local };
+
+    // A vessel of 5 x 3 x 2 voxels that fills and a spot of 4 x 3 x 1 that darkens, in unchanged tissue.
+    static int localDifference(int x, int y, int z)
+    {
+        if (x >= 2 && x < 7 && y >= 9 && y < 12 && z >= 1 && z < 3)
+            return 300;
+        if (x >= 10 && x < 14 && y >= 3 && y < 6 && z == 4)
+            return -200;
+        return 0;
+    }
+
     render::CtaSubtractionPair pair(int contrastSlices, bool approximate,
-                                    fixtures::StackShape shape = fixtures::StackShape::Regular)
+                                    fixtures::StackShape shape = fixtures::StackShape::Regular,
+                                    Enhancement enhancement = Enhancement::Uniform)
     {
         fixtures::SeriesLayout native;
         native.rows = native.columns = 16;
@@ -37,7 +54,10 @@
         fixtures::SeriesLayout contrast = native;
         contrast.slices = contrastSlices;
         contrast.value = [](int x, int y, int z) { return 1100 + x + y + z; };
-        const QString tag = QString::number(contrastSlices) + QString::number(int(shape));
+        if (enhancement == Enhancement::Local)
+            contrast.value = [](int x, int y, int z) { return 1000 + x + y + z + localDifference(x, y, z); };
+        const QString tag = QString::number(contrastSlices) + QString::number(int(shape))
+                            + QString::number(int(enhancement));
         render::CtaSubtractionPair p;
         p.nativeInstances = writeSeriesRows(m_dir.filePath(QStringLiteral("native") + tag), native);
         p.contrastInstances = writeSeriesRows(m_dir.filePath(QStringLiteral("contrast") + tag), contrast);
@@ -45,6 +65,45 @@
         p.contrastLabel = QStringLiteral("Артериальная");
         p.orderIsApproximate = approximate;
         return p;
+    }
+
+    // The same slices numbered from the other end, in instance-number order as the index returns them.
+    static void numberFromTheOtherEnd(QList<db::InstanceRecord>& rows)
+    {
+        std::reverse(rows.begin(), rows.end());
+        for (int i = 0; i < int(rows.size()); ++i)
+            rows[i].instanceNumber = qint64(i + 1) * 100000;
+    }
+
+    // The sides, shortest first, of the box around the voxels of one value, whichever axis each follows.
+    static QList<int> boxAround(const render::Volume& v, float value)
+    {
+        std::array<int, 3> low{v.nx, v.ny, v.nz};
+        std::array<int, 3> high{-1, -1, -1};
+        for (int i = 0; i < int(v.voxels.size()); ++i) {
+            if (v.voxels[size_t(i)] != value)
+                continue;
+            const std::array<int, 3> at{i % v.nx, i / v.nx % v.ny, i / v.nx / v.ny};
+            for (size_t a = 0; a < at.size(); ++a) {
+                low[a] = std::min(low[a], at[a]);
+                high[a] = std::max(high[a], at[a]);
+            }
+        }
+        QList<int> sides{high[0] - low[0] + 1, high[1] - low[1] + 1, high[2] - low[2] + 1};
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+
+    // Both boxes of localDifference() whole, and nothing else changed.
+    static void checkLocalDifference(const render::Volume& v)
+    {
+        const auto count = [&v](float value) { return int(std::count(v.voxels.begin(), v.voxels.end(), value)); };
+        QCOMPARE(v.voxels.size(), size_t(16 * 16 * 6));
+        QCOMPARE(count(300.f), 5 * 3 * 2);
+        QCOMPARE(boxAround(v, 300.f), (QList<int>{2, 3, 5}));
+        QCOMPARE(count(-200.f), 4 * 3 * 1);
+        QCOMPARE(boxAround(v, -200.f), (QList<int>{1, 3, 4}));
+        QCOMPARE(count(0.f), 16 * 16 * 6 - 30 - 12);
     }
 
     static QList<Vrt3DWindow*> vrtWindows(QWidget* viewer)
@@ -73,8 +132,43 @@
         QCOMPARE(vrt->effectiveWindowWidth(), 1.0); // the range of a uniform difference, at least 1
     }
 
+    // A difference in part of the volume arrives whole, signed and in one place, whichever end of the
+    // stack either series is numbered from.
+    void localDifferenceKeepsItsPlace_data()
+    {
+        QTest::addColumn<bool>("turnNative");
+        QTest::addColumn<bool>("turnContrast");
+        QTest::newRow("numbered alike") << false << false;
+        QTest::newRow("native from the other end") << true << false;
+        QTest::newRow("contrast from the other end") << false << true;
+    }
+    void localDifferenceKeepsItsPlace()
+    {
+        QFETCH(bool, turnNative);
+        QFETCH(bool, turnContrast);
+        render::CtaSubtractionPair p = pair(6, false, fixtures::StackShape::Regular, Enhancement::Local);
+        QString message;
+        const render::Volume expected =
+            render::buildSubtractionVolume(p.nativeInstances, p.contrastInstances, &message);
+        QVERIFY2(!expected.isEmpty(), qPrintable(message));
+        if (turnNative)
+            numberFromTheOtherEnd(p.nativeInstances);
+        if (turnContrast)
+            numberFromTheOtherEnd(p.contrastInstances);
+        QWidget viewer;
+        QPointer<CtaSubtractionWindow> cta = new CtaSubtractionWindow(p, &viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(cta.isNull(), 20000);
+        const auto windows = vrtWindows(&viewer);
+        QCOMPARE(windows.size(), 1);
+        checkLocalDifference(windows.first()->volume());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(windows.first()->volume().voxels == expected.voxels);
+    }
+
     // The 3D window of a difference of two stacks that their volumes lay off their place keeps the
-    // builds' warnings in sight, as the 3D window of either series does.
+    // builds' warnings in sight, as the 3D window of either series does. The voxels are still the plain
+    // difference of the slices.
     void slidStacksAreAnnounced_data()
     {
         QTest::addColumn<int>("shape");
@@ -90,7 +184,7 @@
         QFETCH(QList<double>, named);
         QWidget viewer;
         QPointer<CtaSubtractionWindow> cta =
-            new CtaSubtractionWindow(pair(6, false, fixtures::StackShape(shape)), &viewer);
+            new CtaSubtractionWindow(pair(6, false, fixtures::StackShape(shape), Enhancement::Local), &viewer);
         QTRY_VERIFY_WITH_TIMEOUT(cta.isNull(), 20000);
         const auto windows = vrtWindows(&viewer);
         QCOMPARE(windows.size(), 1);
@@ -101,6 +195,7 @@
         std::sort(numbers.begin(), numbers.end());
         std::sort(named.begin(), named.end());
         QCOMPARE(numbers, named); // each warning once, though both series carry it
+        checkLocalDifference(windows.first()->volume());
     }
 
     void failedBuildWarnsAndOpensNothing()
